The frame wizard tests claim that framesets nest, but the case with that claim in its label wraps only a single FRAME. A frameset around an earlier frameset, which is how a page with both rows and columns is built, is not checked there. Please cover that case, a frame composed around an already written frame, and a small page made by feeding the text from one wizard into the next. Compare the whole text, CRLF line ends included, so that a change which breaks nested output is caught. The existing checks must keep their expectations.

The case labelled "a selected frame is wrapped, so framesets nest" passes a selection of one FRAME element with src="a.htm" and expects it between the no-frames line and the end tag of a default frameset. That is a good check of wrapping, but the second half of the label does not follow from it. The selection has no FRAMESET in it, so nothing in the case shows what happens when one frameset is put around another.

Nesting is a stated promise of this code and not just a phrase in a label. The header says that framesets written around earlier ones nest, and the selection parameter is the means by which they do. A user who wants a heading above two columns has to compose an inner frameset first and then an outer one around it. If ComposeFrameSet ever began to treat a selection that already holds a FRAMESET or a NOFRAMES line in a special way, the present case would still pass, because its selection contains neither.

The first step is to make the label honest. The existing case keeps its inputs and its expected text and is called "a selected frame is wrapped". A new row after it takes over the claim about nesting. Its selection is a complete frameset with rows "50%, 50%", and its fields switch RowsOn off, switch ColsOn on and put 30 and 70 into the first two slots of Cols. Using columns outside and rows inside makes the two start tags different, so a mismatch in the output shows at once which level is wrong.

The values show the difference. With the present row, the selected FRAME goes in and the expected text holds one FRAMESET start tag, one NOFRAMES line and one FRAMESET end tag. With the new row, the expected text starts with the tag for cols="30%, 70%" and its own NOFRAMES line. The selected frameset follows in full, including its leading CR LF and its own NOFRAMES line, and then comes the outer end tag. Two NOFRAMES lines may look like an oversight to a later reader, so a comment in the row says that they are expected.

ComposeFrameSource has the same kind of gap. The row next to the place I am extending uses "inner\r\n" as its selection, which is plain text with no CR LF in front. What the wizards write begins with a CR LF, so a selected frame produces an empty line directly after the outer start tag. The new row selects the frame for a.htm, composes a frame for b.htm around it and clears both margins to keep the text short. It expects "\r\n\r\n" between the two start tags and two end tags in a row. An implementation that trimmed the selection would fail this row, whereas the "inner\r\n" row would only notice trimming at the end.

Both of those rows still use selections typed by hand. If the text of a composed frame changed, the hand-written selection would stay as it is and the rows would go on checking a combination that the program no longer produces. I therefore also want one test in which the selection is really the return value of an earlier call. It composes two frames, puts them into an inner frameset with columns 25 and 75, then puts a heading frame and that frameset into an outer one with rows 20 and 80.

This does not fit the tables well. A row holds its selection as a const char*, and its function changes only one struct, so a chain of calls would need a different row type for the sake of a single case. Building the selection in the table from calls would also hide the order of the steps. A separate test with a small lambda for the frames reads in the order in which a user would work, and the table rows stay as simple as they are.

In the chained test the outer frameset gets "No frames" as its NoFrames text while the inner one keeps the default 512. The expected text can then tell whether each level wrote its own field. The lambda clears the margins and sets Name, so each frame shows src and name and nothing else. The expected text is written out as one literal, line by line, because comparing against other calls would let an error on both sides cancel out.

A few small things follow from this. The test names std::string for the inner result, so the file should include <string> itself. The comment at the top explains the rows and the loop, and it needs a sentence saying that the last test has no table and passes returned text on as a selection. Otherwise the description would no longer fit the whole file.

I am leaving out one neighbouring question, which is how a double quote typed into a field comes out. QuotedValue is declared to write it as &quot;, and the composers probably go through it, but that has to be confirmed first and has nothing to do with nesting. Everything I expect here rests on the documented order of the parts and on attribute forms that the existing rows already pin down, so the new checks should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * fields and a selection. Each table row holds a function that changes a default-constructed
  * struct, so a row states only what differs from the defaults. The loop makes new fields for each
  * row, applies the function and compares the whole result, CRLF line ends included. Rows therefore
- * share no state and can be added or moved on their own.
+ * share no state and can be added or moved on their own. The last test has no table: it hands the
+ * text that one call returns to the next call as the selection.
  */
 #include "core/wizards/frame_wizard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -62,10 +64,21 @@
          "</FRAMESET>\r\n"},
         {"cleared no-frames text", [](FrameSetFields& f) { f.NoFrames.clear(); }, "",
          "\r\n<FRAMESET rows=\"10%, 80%, 10%\">\r\n<NOFRAMES></NOFRAMES>\r\n</FRAMESET>\r\n"},
-        {"a selected frame is wrapped, so framesets nest", [](FrameSetFields&) {},
+        {"a selected frame is wrapped", [](FrameSetFields&) {},
          "\r\n<FRAME src=\"a.htm\">\r\n</FRAME>\r\n",
          "\r\n<FRAMESET rows=\"10%, 80%, 10%\">\r\n<NOFRAMES>512</NOFRAMES>\r\n"
          "\r\n<FRAME src=\"a.htm\">\r\n</FRAME>\r\n</FRAMESET>\r\n"},
+        {"a selected frameset is wrapped whole, so framesets nest",
+         [](FrameSetFields& f) {
+             // The selected set keeps its own no-frames line, so the text holds two of them.
+             f.RowsOn = false;
+             f.ColsOn = true;
+             f.Cols = {"30", "70", "", "", ""};
+         },
+         "\r\n<FRAMESET rows=\"50%, 50%\">\r\n<NOFRAMES>512</NOFRAMES>\r\n</FRAMESET>\r\n",
+         "\r\n<FRAMESET cols=\"30%, 70%\">\r\n<NOFRAMES>512</NOFRAMES>\r\n"
+         "\r\n<FRAMESET rows=\"50%, 50%\">\r\n<NOFRAMES>512</NOFRAMES>\r\n</FRAMESET>\r\n"
+         "</FRAMESET>\r\n"},
     };
     for (const auto& c : cases) {
         FrameSetFields f;
@@ -112,6 +125,16 @@
          [](FrameSourceFields& f) { f.Scrolling = "auto"; }, "inner\r\n",
          "\r\n<FRAME src=\"\" scrolling=\"auto\" marginwidth=\"1\" marginheight=\"1\">\r\n"
          "inner\r\n</FRAME>\r\n"},
+        {"a selected frame stands whole inside the new one",
+         [](FrameSourceFields& f) {
+             // The selected frame brings its own CR LF in front, so an empty line follows the
+             // outer start tag.
+             f.Source = {"b.htm", "b.htm", true};
+             f.MarginWidth.clear();
+             f.MarginHeight.clear();
+         },
+         "\r\n<FRAME src=\"a.htm\">\r\n</FRAME>\r\n",
+         "\r\n<FRAME src=\"b.htm\">\r\n\r\n<FRAME src=\"a.htm\">\r\n</FRAME>\r\n</FRAME>\r\n"},
     };
     for (const auto& c : cases) {
         FrameSourceFields f;
@@ -120,5 +143,36 @@
     }
 }
 
+// A page as a user builds it: two frames side by side in an inner frameset, which then stands
+// below a heading frame in the outer one.
+TEST(FrameWizards, OutputServesAsTheNextSelection) {
+    const auto frame = [](const char* source, const char* name) {
+        FrameSourceFields f;
+        f.Source = {source, source, true};
+        f.Name = name;
+        f.MarginWidth.clear();
+        f.MarginHeight.clear();
+        return ComposeFrameSource(f, "");
+    };
+    FrameSetFields inner;
+    inner.RowsOn = false;
+    inner.ColsOn = true;
+    inner.Cols = {"25", "75", "", "", ""};
+    const std::string columns =
+        ComposeFrameSet(inner, frame("menu.htm", "menu") + frame("text.htm", "text"));
+
+    FrameSetFields outer;
+    outer.Rows = {"20", "80", "", "", ""};
+    outer.NoFrames = "No frames";
+    EXPECT_EQ(ComposeFrameSet(outer, frame("top.htm", "top") + columns),
+              "\r\n<FRAMESET rows=\"20%, 80%\">\r\n<NOFRAMES>No frames</NOFRAMES>\r\n"
+              "\r\n<FRAME src=\"top.htm\" name=\"top\">\r\n</FRAME>\r\n"
+              "\r\n<FRAMESET cols=\"25%, 75%\">\r\n<NOFRAMES>512</NOFRAMES>\r\n"
+              "\r\n<FRAME src=\"menu.htm\" name=\"menu\">\r\n</FRAME>\r\n"
+              "\r\n<FRAME src=\"text.htm\" name=\"text\">\r\n</FRAME>\r\n"
+              "</FRAMESET>\r\n"
+              "</FRAMESET>\r\n");
+}
+
 }  // namespace
 }  // namespace tessary
